When a text in a graph frame touches a frame line, the picture test reports only the number of overlapping pixels, so the spot has to be hunted for. A failing check should leave a picture of the frame with those pixels marked, and name its file. A later passing run should not leave that picture behind.

The last check of the picture test compares textLayer and lineLayer pixel by pixel and increments touching wherever both are inked. The coordinates are known inside the loop, but only the count survives it. If a text overlaps a line at (60, 340) and (61, 340), EXPECT_EQ fails with touching equal to 2, and nothing says which label or line to look at. The picture that OutputPath names for the kind is little help, since it probably shows the curves as well and marks nothing.

I keep the coordinates instead of the count, as a vector of QPoint. If it is not empty, I replay the whole frame on one scratch layer, colour each collected pixel red and save the result next to the ordinary picture. For the kind amp and the two pixels above, the check still fails with a size of 2, but the message now names a path ending in amp-touching.png, and that picture has red pixels at (60, 340) and (61, 340). Putting only the first coordinate in the message would be shorter, but a position is harder to relate to a label than a marked picture, and a single point hides further overlaps.

The replay reuses kLineLayer, which is safe because textLayer and lineLayer are not read again after the loop. It also runs only when the vector is not empty, so a passing run does not draw the frame a third time. OutputPath gets a suffix that defaults to an empty string, so OutputPath("amp") still ends in amp.png.

A marked picture from an earlier failure would mislead once the overlap is fixed, so the test removes that file before it decides whether to write a new one. Removing a file that does not exist only returns false, which can be ignored. A run that stops before this point still leaves an old picture in place, which I accept because that run has not checked the overlap. The condition for passing stays the same: no pixel may be inked on both layers. The save is checked too, so that the message does not silently point to a missing file.

@@ -79,11 +79,12 @@
         }
     }
 
-    static std::string OutputPath(const char* code)
+    // The suffix tells a further picture of the same kind from the plot itself.
+    static std::string OutputPath(const char* code, const char* suffix = "")
     {
         const QString dir = QStringLiteral(ORVANTA_TEST_OUTPUT_DIR "/graphs");
         QDir().mkpath(dir);
-        return (dir + "/" + code + ".png").toStdString();
+        return (dir + "/" + code + suffix + ".png").toStdString();
     }
 };
 
@@ -136,12 +137,24 @@
     // Taken after both replays, since Replay resizes and refills the layers.
     const QImage& textLayer = backingImage(kTextLayer);
     const QImage& lineLayer = backingImage(kLineLayer);
-    int touching = 0;
+    std::vector<QPoint> touching;
     for (int y = 0; y < kPlotAreaHeight; ++y)
         for (int x = 0; x < kPlotAreaWidth; ++x)
             if (inked(textLayer, x, y) && inked(lineLayer, x, y))
-                ++touching;
-    EXPECT_EQ(touching, 0);
+                touching.push_back(QPoint(x, y));
+    // A failure leaves a picture of the frame alone with the touching pixels in red; the one of
+    // an earlier failure goes first.
+    const std::string touchingPath = OutputPath(kind.code, "-touching");
+    QDir().remove(QString::fromStdString(touchingPath));
+    if (!touching.empty()) {
+        // The layers have been compared, so one of them can take the whole frame.
+        Replay(frame, kLineLayer);
+        QImage& marked = backingImage(kLineLayer);
+        for (const QPoint& pixel : touching)
+            marked.setPixelColor(pixel, Qt::red);
+        EXPECT_TRUE(marked.save(QString::fromStdString(touchingPath))) << touchingPath;
+    }
+    EXPECT_EQ(touching.size(), 0u) << "marked in red in " << touchingPath;
 }
 
 // The code becomes the test name's suffix, as in DrawsAReadablePlotOfTheKind/amp, so codes must be
